Reading an event's time back from its JSON line accepts times that do not exist. A line dated 30 February comes back as an event in early March, hour 25 rolls over into the next day, and a blank or sign is taken in place of a digit. A damaged or hand-altered line therefore turns into a believable event at the wrong moment. Such times should be refused, and the line treated as unreadable, as with an unknown kind. Leap years must be respected, and 23:59:60 must still be read. Times that the program writes itself must read back as before.

ParseUtcText relies on two library calls, and both are more lenient than its comment suggests. The comment promises that all eight fields and a length of exactly 24 characters are required. That is true, but it says nothing about whether the fields make sense. The function checks the sscanf count, the final Z and the size, then hands the numbers to timegm.

timegm does not reject fields that are out of range; it normalises them. That is useful for calendar arithmetic and wrong for reading back a record. Take "2026-02-30T13:37:05.123Z": it has 24 characters, sscanf fills eight fields, and timegm carries the two surplus days into March. The present code returns 2026-03-02T13:37:05.123Z without any sign that the text was impossible. Month 00 goes the other way and lands in December of the year before.

sscanf is the second source of leniency. A %2d conversion skips leading white space and accepts a sign, so "2026-12-13T13:37: 5.123Z" still yields eight fields and still has 24 characters. Today it is read as five seconds past the minute. UtcText pads with zeros through %02d, so it does not produce such text for an ordinary date, and a blank there means that something has altered the line.

The consequence shows in ParseEventLine. It already returns an empty result when the time, the kind or the severity is not understood. An unknown kind therefore makes the line unreadable, while an impossible date gives an event with a shifted host_time. The journal reads its lines through ParseEventLine, so a damaged line probably ends up in the event history with a date that nobody wrote. For a record of alarms, a plausible wrong time is worse than a line that is not taken.

I want ParseUtcText to decide in two steps: first whether the text has the right shape, then whether its numbers name a real date and time of day. For the shape I describe the layout once, as kUtcLayout, with 0 standing for any digit and every other character standing for itself. HasUtcLayout compares the text with it character by character. That covers the length, the separators, the T and the Z, and it leaves no room for blanks or signs.

Once the shape is certain, sscanf has little left to offer. Each field sits at a fixed position, so a small DigitsAt can read it directly from the string_view. That also removes the copy into a std::string, which exists only to give sscanf a terminated string, and the z variable with its separate test. I could keep sscanf behind the layout check, but its field count would then test something already established, and the format would be spelled out in one more place.

For the second step I considered a round trip: call timegm, pass the result to UtcText and compare with the input. It is short, and it would catch the carried dates as well as the blanks. However, it would also refuse 23:59:60, because timegm turns that into midnight of the following day and the text would no longer match. It also hides the rule behind a formatting call, whereas explicit range checks say what is accepted.

The leap second deserves its own decision, because 23:59:60 is a legitimate UTC notation and this program deals with clocks. The present code accepts "2016-12-31T23:59:60.000Z" and returns 2017-01-01T00:00:00.000Z, since timegm carries the extra second. I keep that result. Second 60 at any other minute, for example 13:37:60, names nothing in UTC and is refused. I do not check whether a leap second was really inserted on the given day, as that would need a table that has to be maintained.

The date check needs month lengths and the Gregorian leap year rule. A year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one regardless. So 2028-02-29 passes, 2026-02-29 does not, 2000-02-29 passes and 2100-02-29 does not. IsUtcDate must test the month before it asks DaysInMonth, because the month is used as an array index there; the short-circuit order of the && chain takes care of that. Day 00 and month 00 fail the lower bounds.

Following the first example through the new code, "2026-02-30T13:37:05.123Z" passes HasUtcLayout, gives year 2026, month 2 and day 30, and fails because DaysInMonth returns 28. The result is nullopt, and ParseEventLine returns an empty ParsedLine through the condition it already has. By contrast, "2026-12-13T13:37:05.123Z" passes both steps, fills the tm with the same values as before, and gives the same time_point, with 123 milliseconds added after timegm.

What the program writes stays readable. UtcText fills its fields from gmtime_r, so they name a real date and time of day, and its format matches kUtcLayout for four-digit years. Because the reader now depends on positions, anyone who alters the snprintf format has to alter the layout too, and I want a comment at that spot to say so. The signature of ParseUtcText stays the same, and nullopt is already its answer for text it refuses, so callers need no adjustment.

The opening comment of the file says that ParseEventLine returns an empty result for anything it cannot take. An event with an impossible time now belongs to that group, which is worth stating there. At the check in ParseEventLine itself, a short remark explains why the whole line is dropped instead of the event being kept with a guessed time. An acknowledgement line is unaffected if its time is odd, because that branch returns before the time is parsed.

A test should pin down both sides of each boundary. On the refused side I would put 30 February, 29 February in 2026 and 2100, month 00 and 13, day 00, hour 24, minute 60, 13:37:60, and a blank and a plus sign in a digit's place. On the accepted side belong 29 February in 2000 and 2028, 23:59:59.999, and 23:59:60 giving the next midnight. One case should go through ParseEventLine with an otherwise valid line dated 30 February and expect neither an event nor an acknowledgement. A round trip through UtcText for a moment just before 1970 would confirm that negative times still read back.

@@ -2,10 +2,11 @@
  * Converts events to and from their single-line JSON form. Kind and severity names come from
  * arrays indexed by the enum value, and times are UTC text with milliseconds. ParseEventLine reads
  * back either an event or an acknowledgement, and returns an empty result for anything it cannot
- * take.
+ * take, which includes an event whose time names no real date or time of day.
  */
 #include "core/event.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,44 @@
 constexpr const char* kKindNames[] = {"sync", "antenna",   "mode",       "satellites",
                                       "link", "reference", "changeover", "capture"};
 constexpr const char* kSeverityNames[] = {"alarm", "warning", "info"};
+
+// The form of the times, with 0 standing for any digit and every other character for itself.
+constexpr std::string_view kUtcLayout = "0000-00-00T00:00:00.000Z";
+
+// Compares character by character, so a blank or a sign does not pass for a digit.
+bool HasUtcLayout(std::string_view text) {
+  if (text.size() != kUtcLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kUtcLayout[i] == '0' ? is_digit : text[i] == kUtcLayout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written in `count` characters from `pos`, which must all be digits.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The month counts from 1 and must be in range, since it indexes the array.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool IsUtcDate(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsUtcTimeOfDay(int hour, int minute, int second) {
+  // A leap second is the last second of a UTC day, so 60 is a second only after 23:59.
+  if (second == 60) return hour == 23 && minute == 59;
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
 
 }  // namespace
 
@@ -53,6 +92,7 @@
   const int rest = static_cast<int>(ms - static_cast<int64_t>(secs) * 1000);
   std::tm utc{};
   gmtime_r(&secs, &utc);
+  // The format must follow kUtcLayout, since ParseUtcText reads each field by its position.
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, rest);
@@ -60,18 +100,26 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseUtcText(std::string_view text) {
+  // The layout fixes the length at 24 characters, so "2026-12-13T13:37:05.123Z" passes, while
+  // ".12Z" (23 characters) or trailing text is refused.
+  if (!HasUtcLayout(text)) return std::nullopt;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  const int hour = DigitsAt(text, 11, 2);
+  const int minute = DigitsAt(text, 14, 2);
+  const int second = DigitsAt(text, 17, 2);
+  const int ms = DigitsAt(text, 20, 3);
+  // timegm carries fields that are out of range instead of refusing them: it would read
+  // 2026-02-30 as 2026-03-02. Only the carry of a leap second into the next day is wanted.
+  if (!IsUtcDate(year, month, day) || !IsUtcTimeOfDay(hour, minute, second)) return std::nullopt;
   std::tm utc{};
-  int ms = 0;
-  char z = 0;
-  const std::string s(text);
-  // All eight fields and a length of exactly 24 characters are required, so
-  // "2026-12-13T13:37:05.123Z" passes, while ".12Z" (23 characters) or trailing text is refused.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &utc.tm_year, &utc.tm_mon,
-                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &ms, &z) != 8 ||
-      z != 'Z' || s.size() != 24)
-    return std::nullopt;
-  utc.tm_year -= 1900;
-  utc.tm_mon -= 1;
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month - 1;
+  utc.tm_mday = day;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
   // timegm reads the fields as UTC; the milliseconds are added afterwards because struct tm has no
   // field for them.
   const std::time_t secs = timegm(&utc);
@@ -127,6 +175,8 @@
   const auto when = ParseUtcText(*time);
   const auto k = KindFromName(*kind);
   const auto s = SeverityFromName(*severity);
+  // An impossible time drops the line just as an unknown kind does: an event at a guessed time
+  // would mislead whoever reads the history.
   if (!when || !k || !s) return out;
   e.host_time = *when;
   // A null or absent clock_time stays empty; acknowledged stays false, since acknowledgements come
